The tests for the Setting and Model-Data windows leave gaps around closing. While closing is forbidden, a single IsOpen check follows the OK button, close() and Escape, so a failure does not say which one misbehaved, and nothing confirms that the listener was asked. An allowed close through the close box is not tested for either window, and neither is what a window shows when it is reopened. Please cover these cases, so that a window that skips the question, refuses to close, deletes itself or comes back with wrong contents is caught.

The Setting window test has two halves. In the first, `mayClose` is false, and the test clicks OK, calls `window.close()` and presses Escape in a row. Only then does it check once that `IsOpen()` is true. In the second half, `mayClose` is true and the window is closed by OK and, after another `Show()`, by Escape. The test name promises OK, the close box and Escape, but the close box appears only in the half where closing is refused.

That leaves a concrete hole. Suppose the window's close event were always ignored, whatever the listener answers, while OK and Escape hid the window by another route. `window.close()` would return false in the first half, as `EXPECT_FALSE` wants, and the second half would never call `close()`. Every check in the present lines would pass, although the user could not close the dialog with its close box. Calling `close()` once more with `mayClose` true, and expecting `IsOpen()` to be false afterwards, makes that window fail.

The refusal half has a weaker problem. If OK hid the window despite the listener's answer, the final `EXPECT_TRUE(view->IsOpen())` would still fail, because nothing shows the window again in between. The failure would not tell OK apart from Escape, though. Checking `IsOpen()` after each of the three actions points at the one that is wrong, and the original checks keep their meaning.

`RecordingListener` also cannot tell whether it was asked at all, because `MayClose()` simply returns `mayClose`. The comment on the interface says that the question is asked before any close, so the recorder should be able to observe it. I give it a counter, `closeQuestions`, which `MayClose()` increments before it answers. The method is const in `SettingDialogListener` and that header stays as it is, so the counter has to be `mutable`. This is harmless in a recording object whose members are public anyway.

The expected count needs care. One click on OK may well lead to more than one question, for instance if the button handler asks and the close event asks again. The interface promises a question before the close, not exactly one question. I therefore reset `closeQuestions` to 0 before an action and expect at least 1 after it. With `mayClose` false, an OK click must now leave `closeQuestions` at 1 or more and `IsOpen()` true, where the present lines record nothing about the question.

Without the reset, the counter would prove little: a question asked for OK would still satisfy the check after Escape. Resetting before each refused action, before the allowed OK click and before the allowed close box keeps these checks independent. For the allowed Escape I leave the existing check as it is. That key press has already been shown to ask when it is refused, and the present check confirms that it hides the window when it is allowed.

For the allowed close box I deliberately do not check what `close()` returns. In the refusal case the existing test already expects false, and that stays. For the allowed case the interface speaks of the window being open or not, so `IsOpen()` is the right thing to look at. A window that hides itself and then ignores the close event would still satisfy what the dialog's logic relies on.

The lifetime check at the end of the Setting test stays, and it now comes after all three ways of closing. It delivers the deferred deletions and then looks at the `QPointer`. The Model-Data window needs the same step, so I move the `sendPostedEvents` call into a small helper, `RunDeferredDeletes()`, next to the other event helpers. The order matters in both tests: without delivering these deletions first, a window that had scheduled its own deletion could still look alive.

Reopening deserves a test of its own, because closing is supposed to do no more than hide. For the Setting window I set step 3 and the colour text `102030`, show it, close it with OK and show it again. The slider must still be at 3 and the label must still read `102030`. The listener's `steps` must still be empty, since neither closing nor showing is a move by the user. Then moving the slider to 1 must give `steps` equal to `{1}`, which shows that the listener is still connected after the round trip.

The Model-Data window differs, because its `Show` takes the contents. The present test ends after clicking the Close button and checking `IsOpen()`, so it says nothing about the close box or about a second `Show`. I add a case that shows `First.txt` with a `Chips` block, closes through the close box, checks that the window still exists, and then shows `Second.txt` with a `Core` block. The summary must read `Second.txt` and the text must be exactly `Core {\n}\n`. A window that appended to the old text would still contain the `Chips` block and fail.

Both new tests also check that `IsOpen()` is false before the first `Show`. The interface defines open as shown and not closed since, so a window that has merely been made is not open. I leave out Escape on the Model-Data window, because its interface mentions only the Close button and the close box, and a test should not turn an unstated behaviour into a requirement.

Nothing outside the tests has to change. The checks use the views' existing interfaces and child widgets that the tests already look up by name. The comment on `RecordingListener` has to mention the counting, the comment on the refusal half has to say that each action asks, and the opening comment should mention showing a closed window again.

@@ -1,5 +1,6 @@
 // The Model-Data and Setting dialogs' windows on a real display: what the logic shows, the user's
-// actions reaching the listener, and closing that only hides and asks the listener first.
+// actions reaching the listener, closing that only hides and asks the listener first, and showing a
+// closed window again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,12 @@
   return window.isVisible();
 }
 
+// Delivers the deletions scheduled with deleteLater, so that a QPointer to a window that a close
+// had scheduled for deletion is null afterwards.
+void RunDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Sends only a key press, with no release, straight to the given widget, then processes events so
 // that any close or hide it causes has run before the test checks IsOpen.
 void PressEscape(QWidget& target) {
@@ -37,15 +44,20 @@
 }
 
 // Records what the setting window passes on: each slider step in order and the number of Set
-// presses. MayClose answers with mayClose, which the tests flip to forbid or allow closing.
+// presses. MayClose counts each time it is asked and answers with mayClose, which the tests flip to
+// forbid or allow closing.
 class RecordingListener : public SettingDialogListener {
  public:
   void StepMoved(int step) override { steps.push_back(step); }
   void SetPressed() override { ++setPresses; }
-  bool MayClose() const override { return mayClose; }
+  bool MayClose() const override {
+    ++closeQuestions;
+    return mayClose;
+  }
 
   std::vector<int> steps;
   int setPresses = 0;
+  mutable int closeQuestions = 0;  // MayClose is const
   bool mayClose = true;
 };
 
@@ -83,27 +95,66 @@
   view->SetListener(&listener);
   view->Show();
   ASSERT_TRUE(Exposed(window));
-  // While closing is forbidden, the OK button, close() and Escape must all leave the window open;
-  // close() returns false because the close was refused.
+  // While closing is forbidden, the OK button, close() and Escape must each ask the listener, once
+  // or more, and leave the window open; close() returns false because the close was refused.
   listener.mayClose = false;
+  listener.closeQuestions = 0;
   window.findChild<QPushButton*>("ok")->click();
+  EXPECT_GE(listener.closeQuestions, 1);
+  EXPECT_TRUE(view->IsOpen());
+  listener.closeQuestions = 0;
   EXPECT_FALSE(window.close());
+  EXPECT_GE(listener.closeQuestions, 1);
+  EXPECT_TRUE(view->IsOpen());
+  listener.closeQuestions = 0;
   PressEscape(window);
+  EXPECT_GE(listener.closeQuestions, 1);
   EXPECT_TRUE(view->IsOpen());
 
-  // Once closing is allowed, OK hides the window. Showing it again and pressing Escape hides it as
-  // well.
+  // Once closing is allowed, OK hides the window. Shown again each time, it is hidden by Escape and
+  // by the close box as well.
   listener.mayClose = true;
+  listener.closeQuestions = 0;
   window.findChild<QPushButton*>("ok")->click();
+  EXPECT_GE(listener.closeQuestions, 1);
   EXPECT_FALSE(view->IsOpen());
   view->Show();
   ASSERT_TRUE(Exposed(window));
   PressEscape(window);
   EXPECT_FALSE(view->IsOpen());
+  view->Show();
+  ASSERT_TRUE(Exposed(window));
+  listener.closeQuestions = 0;
+  window.close();
+  EXPECT_GE(listener.closeQuestions, 1);
+  EXPECT_FALSE(view->IsOpen());
   // Deferred deletions are flushed first, so a close that had scheduled deleteLater would already
   // have nulled the QPointer.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_FALSE(alive.isNull());  // its maker deletes it
+}
+
+TEST(SettingWindowTest, ShownAgainItKeepsItsFieldsAndItsListener) {
+  TestApplication();
+  const std::unique_ptr<SettingDialogView> view = NewSettingWindow();
+  auto& window = dynamic_cast<QDialog&>(*view);
+  RecordingListener listener;
+  view->SetListener(&listener);
+  view->SetStep(3);
+  view->SetColorText("102030");
+  EXPECT_FALSE(view->IsOpen());  // made, not yet shown
+  view->Show();
+  ASSERT_TRUE(Exposed(window));
+  window.findChild<QPushButton*>("ok")->click();
+  ASSERT_FALSE(view->IsOpen());
+  view->Show();
+  ASSERT_TRUE(Exposed(window));
+  auto* slider = window.findChild<QSlider*>("fogLevel");
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(window.findChild<QLabel*>("fogColor")->text(), "102030");
+  EXPECT_TRUE(listener.steps.empty());  // neither closing nor showing is a move
+  slider->setValue(1);
+  EXPECT_EQ(listener.steps, std::vector<int>{1});
 }
 
 TEST(ModelDataWindowTest, ShowsTheSummaryAndTheLinesAndCloses) {
@@ -124,4 +175,23 @@
   EXPECT_FALSE(view->IsOpen());
 }
 
+TEST(ModelDataWindowTest, CloseBoxOnlyHidesAndTheNextShowReplacesTheContents) {
+  TestApplication();
+  const std::unique_ptr<ModelDataDialogView> view = NewModelDataWindow();
+  auto& window = dynamic_cast<QDialog&>(*view);
+  QPointer<QDialog> alive(&window);
+  EXPECT_FALSE(view->IsOpen());  // made, not yet shown
+  view->Show("First.txt", "Chips {\n}\n");
+  ASSERT_TRUE(Exposed(window));
+  window.close();
+  EXPECT_FALSE(view->IsOpen());
+  RunDeferredDeletes();
+  ASSERT_FALSE(alive.isNull());  // its maker deletes it
+  view->Show("Second.txt", "Core {\n}\n");
+  ASSERT_TRUE(Exposed(window));
+  EXPECT_TRUE(view->IsOpen());
+  EXPECT_EQ(window.findChild<QLabel*>("summary")->text(), "Second.txt");
+  EXPECT_EQ(window.findChild<QPlainTextEdit*>("text")->toPlainText(), "Core {\n}\n");
+}
+
 }  // namespace
